Today a custom text measurer has to give a usable size for every font it is asked about. If it has no answer and returns a negative or non-finite width or height, that value becomes the content size of the label, which breaks layout and hit tests. We want a measurer to be able to decline: a negative or non-finite width or height should mean that the default model supplies that value, while the other value, if usable, is kept. This should work for text and bitmap-font labels. Usable answers, including zero, must stay as they are.

Text::measure() asks the shared measurer if one is set and otherwise calls defaultMeasure(). Whatever the measurer returns is passed on unchecked, and the remeasure() functions hand it straight to setContentSize(). The choice between measurer and default model therefore depends only on whether a measurer is installed. It cannot depend on whether that measurer knows the font in question.

That is awkward for a measurer that covers only some fonts. Size has no separate way to say "no answer", so such a measurer must call Text::defaultMeasure() itself for the rest. One of the program's tests already installs a measurer that records its input and then delegates in this way. A measurer that forgets to delegate, or computes a bad value for an unknown font, gives the label a broken box. With a negative width, for instance, Rect::containsPoint() rejects every point, as the comment on Rect says.

The file already has a rule for which lengths make sense. Both Text::init() and setFontSize() accept a font size only if it is finite and not negative. A measured width or height outside that range is just as meaningless, so I can give those values a meaning without taking anything away from a sensible measurer. A negative or non-finite value becomes the way to decline.

I considered changing the Measurer type to return an optional size. That would state the intent in the type, but the alias is declared in the header and every installed measurer is written against it. Using values that have no valid meaning today keeps the signature as it is, and existing lambdas compile unchanged.

I also considered treating the answer as a whole, so that one bad value discards both. Judging width and height separately is more useful and hardly harder. A measurer may know the line height of a font but not its glyph widths, and it should be able to supply the part it knows. So completeFromDefault() checks each value and replaces only the ones that are not usable.

Take the text "ab" at font size 20 with a measurer that returns Size(-1, 30). Under the present lines, measure() returns (-1, 30), and the label gets a content width of -1. The default model counts two half units for "ab", which gives a width of 20 and a height of 24. Under the new lines the width comes from the default model and the height from the measurer, so the result is (20, 30). If the measurer returns NaN for both values, the result changes from (NaN, NaN) to (20, 24).

Zero has to remain a real answer. An empty text is properly zero wide, and a measurer may well return a zero height for it too. The test v >= 0 accepts zero, so Size(0, 0) still passes through unchanged. Positive infinity fails std::isfinite() and counts as declined, as do NaN and negative infinity.

The normal path should stay cheap, because labels measure again on each call that sets their text, font or size. completeFromDefault() returns the answer at once when both values are usable, so the default model runs only when something was declined. With no measurer installed, measure() still goes directly to defaultMeasure(), and that result is the same as before. When just one value is missing, the default model computes both and one is thrown away. I accept that small cost, since splitting the model in two would complicate it for a rare case.

The finite-and-not-negative rule now has a third user, so I put it in one helper, isUsableLength(), and use it in Text::init() and setFontSize() as well. For setFontSize(), rejecting a size that is not finite or is below zero is exactly the negation of accepting one that is finite and at least zero, so the same sizes are refused. The remark about NaN moves to the helper, where the comparison now lives. An unusable size still does not fail init().

Bitmap-font labels need no logic of their own, because TextBMFont::remeasure() already goes through Text::measure() with kNominalFontSize. When a measurer declines a bitmap font, the default model works with that nominal size of 24, so a fully declined "ab" measures 24 wide and 28.8 high. That is worth a comment there, since a bitmap font has no size of its own and a reader might wonder where the number comes from.

One limit remains. The default model's own result is not checked again, so a direct call to Text::measure() with a NaN font size can still return NaN. Text labels refuse such a size before it is stored, so this does not affect them in ordinary use, and I see no better value to substitute. The other visible change is that code which passes a negative value through measure() on purpose no longer gets it back. I think that is unlikely, but the fixed sizes that some tests install still have to be checked; they are probably all non-negative.

A test should install a measurer that declines only the width, then only the height, then both, and compare each result with the mixed or default size. It should include NaN and infinity as well as a negative number, and check that Size(0, 0) survives. A case with TextBMFont should pin down the nominal size. It should also confirm that an unusable font size still leaves a label at its previous size, and it should call resetMeasurer() at the end, because the measurer is shared by all labels.

@@ -1,8 +1,11 @@
 /*
  * Keeps the content size of text and bitmap-font labels in step with what they show. The text,
  * font and size setters store their value and call remeasure(), which goes through Text::measure()
- * to one shared measurer or, when none is set, to defaultMeasure(). Installing another measurer
- * does not resize existing labels; they keep their old size until something measures them again.
+ * to one shared measurer or, when none is set, to defaultMeasure(). A measurer may decline the
+ * width, the height or both by answering a negative or non-finite value there; the default model
+ * then supplies what is missing, so a measurer can cover just the fonts it knows. Installing
+ * another measurer does not resize existing labels; they keep their old size until something
+ * measures them again.
  */
 #include "engine/UIText.h"
 
@@ -13,6 +16,25 @@
 namespace ui {
 
 namespace {
+// The rule for font sizes and for measured widths and heights alike: finite and not negative.
+// Zero is usable, as an empty text is zero wide. NaN compares false with 0, so testing for
+// v < 0 alone would let it through.
+bool isUsableLength(float v) { return std::isfinite(v) && v >= 0; }
+
+// Replaces the parts of a measurer's answer that it declined with those of the default model.
+// Width and height are judged separately: for "ab" at size 20 an answer of (-1, 30) becomes
+// (20, 30), and one with both parts declined becomes (20, 24).
+Size completeFromDefault(const Size& answer, const std::string& text, const std::string& fontFile,
+                         float fontSize) {
+    const bool hasWidth = isUsableLength(answer.width);
+    const bool hasHeight = isUsableLength(answer.height);
+    // A complete answer is the usual case and does not pay for a second measurement.
+    if (hasWidth && hasHeight) return answer;
+    const Size fallback = Text::defaultMeasure(text, fontFile, fontSize);
+    return Size(hasWidth ? answer.width : fallback.width,
+                hasHeight ? answer.height : fallback.height);
+}
+
 // A function-local static is built on first use, so a measurer can be set or read during static
 // initialisation of other files too.
 Text::Measurer& currentMeasurer() {
@@ -23,15 +45,20 @@
 
 // ---------------------------------------------------------------- measurement
 
+// A measurer need not know every font. Where it has no answer it returns a negative or non-finite
+// value: Size(-1, -1) leaves the whole text to the default model, Size(-1, h) only the width.
 void Text::setMeasurer(Measurer m) { currentMeasurer() = std::move(m); }
 
+// Usable values from the measurer are returned as they are, zero included.
 Size Text::measure(const std::string& text, const std::string& fontFile, float fontSize) {
     const Measurer& m = currentMeasurer();
-    return m ? m(text, fontFile, fontSize) : defaultMeasure(text, fontFile, fontSize);
+    if (!m) return defaultMeasure(text, fontFile, fontSize);
+    return completeFromDefault(m(text, fontFile, fontSize), text, fontFile, fontSize);
 }
 
 // Integer half units keep the sums exact until the final scaling. Two lines "ab" and "é" at size
 // 20 both count 2 units, giving (20, 48). A trailing newline adds an empty line to the height.
+// The result also fills in what an installed measurer declines.
 Size Text::defaultMeasure(const std::string& text, const std::string& fontFile, float fontSize) {
     // Widths are counted in half units (0.5 per ASCII code point, 1.0 otherwise).
     long widest = 0, line = 0, lines = 1;
@@ -73,7 +100,7 @@
     text_ = text;
     font_ = fontName;
     // A bad size does not fail init: the label keeps its default size of 20.
-    if (std::isfinite(fontSize) && fontSize >= 0) fontSize_ = fontSize;
+    if (isUsableLength(fontSize)) fontSize_ = fontSize;
     remeasure();
     return true;
 }
@@ -91,8 +118,7 @@
 }
 
 void Text::setFontSize(float size) {
-    // NaN compares false with 0, so the sign test alone would let it through.
-    if (!std::isfinite(size) || size < 0) return;
+    if (!isUsableLength(size)) return;
     fontSize_ = size;
     remeasure();
 }
@@ -119,6 +145,8 @@
     return true;
 }
 
+// When a measurer declines a bitmap font, the default model works from the nominal size too: "ab"
+// then measures 24 wide and 28.8 high.
 void TextBMFont::remeasure() { setContentSize(Text::measure(text_, fnt_, kNominalFontSize)); }
 
 void TextBMFont::setString(const std::string& text) {
